The signal tests let a listener leave during an emit only through a plain connection's Disconnect. A scoped connection that dies in the middle of an emit, a DisconnectAll called by a running listener, and a listener that emits the same signal again are all untested. These are the cases where a change to the signal could quietly skip a listener or call one that has left. Please cover them, including a connect after the signal is emptied mid-emit. Also check what handles and size report during and after the emit, and when an idle signal is emptied.

The behaviour most worth protecting in a signal is what happens when its listeners change while it is running. ListenersMayDisconnectAndConnectWhileItRuns already goes there: its first listener disconnects itself through self, disconnects a listener behind it through later, and connects a new one. Both departures go through a plain engine::Connection, though. The opening comment names more ways out than that, since a listener also leaves when a scoped handle dies or when the signal is emptied.

Those other ways out do not behave trivially during an emit. The signal does not erase a listener that leaves while it runs. It only clears the stored function, and it sweeps the cleared entries once the outermost emit is over. DisconnectAll has its own branch for a running signal, separate from the one for a single handle, so a mistake in that branch would leave the existing test green.

Nothing needs fixing in the signal as far as I can tell, so the work is entirely in the tests. I could fold the new cases into the existing test, but its first listener already does three things, and a failing order vector would then say little about which of them broke. I prefer one test per way of changing the listeners, each with a short record of calls to compare. The existing test only gains checks about its own scenario.

For scoped handles I hold two std::optional<engine::ScopedConnection> objects, so that a listener can destroy them with reset, just as the existing test uses an optional for added. The first listener records 'a', resets its own handle and the handle of the last listener, and then records 'A'. The second record matters because it uses a capture after the listener's own handle has died. The expected order is 'a', 'A', 'b' after the first emit, and one more 'b' after the second.

For emptying, three listeners record 'a', 'b' and 'c', and the middle one calls DisconnectAll. The 'a' listener has already run, 'b' is running, and 'c' must be skipped. The middle listener then connects one that records 'n', and because a listener connected during an emit runs in that same emit, the record is 'a', 'b', 'n'. A second emit gives just 'n'. This separates two outcomes that are easy to confuse: DisconnectAll drops the listeners present at that moment, but it neither ends the emit nor closes the signal to new listeners.

The nested emit needs the most careful arrangement. If the listener that leaves sat behind the one that emits again, an early sweep by the inner emit could go unnoticed, because the outer emit would still reach everyone else. So the first listener does both: it records its value, disconnects itself, and then emits v + 1. Its cleared entry is then at the position where the outer emit stands, and removing that entry too early would shift the remaining listeners under the outer loop.

With concrete values, Emit(1) makes the first listener record 1 and emit 2. The inner emit skips the first listener, and the other two record 20 and 200. The outer emit then continues with the same two listeners, which record 10 and 100, so the full record is 1, 20, 200, 10, 100. If the inner emit swept the list when it finished, the outer one would move on to what is now the last listener and the 10 would be missing. The existing test cannot detect that, because its listeners never emit: its first emit yields 'a', 'b', 'n' whether or not a nested sweep is wrong. The self-disconnect also prevents endless recursion, since the inner emit no longer calls the listener that started it.

In the existing test I also want to know what the handles say while the emit is still running. Right after later.Disconnect(), both self and later should report that they are not connected, and signal.size() should be 1, because only the 'b' listener is left before the new one is connected. This shows that cleared entries are not counted even though they have not been swept yet. At present size is compared only after the second emit, so I also check it after the first, where 'b' and 'n' make it 2.

ConnectionsOutliveTheirSignalHarmlessly calls DisconnectAll on an idle signal and then asks only plain whether it is still connected. The scoped handle was connected to the same signal and gets no such question. I check there that the signal is empty and that scoped is disconnected as well, so that the idle case says as much about both kinds of handle as the running case does.

One case I deliberately leave alone is a listener that destroys the signal itself during an emit. The connections hold the list only weakly, so the list would go away while its own loop is still running. That is not something the signal supports, and a test must not suggest that it is. The opening comment should therefore say that every way out except destruction is also tried from a running listener.

The same comment says that the first three tests record calls in locals captured by reference. With three more recording tests that count is no longer right, so I reword it to say that every test but the last one does this. That stays true because the three new tests stand before ConnectionsOutliveTheirSignalHarmlessly and follow the same pattern. No new include is needed, since std::optional and std::vector are already used by the neighbouring test.

@@ -1,8 +1,9 @@
 /*
  * Checks how listeners join and leave a signal. Connect returns a handle, Emit calls the
  * listeners, and a listener leaves when its handle disconnects it, when a scoped handle dies, or
- * when the signal is emptied or destroyed. The first three tests record calls in locals captured
- * by reference and compare that record after an emit.
+ * when the signal is emptied or destroyed. Each way out except destruction is also tried from a
+ * listener while the signal runs. Every test but the last one records calls in locals captured by
+ * reference and compares that record after an emit.
  */
 #include "engine/Signal.h"
 
@@ -57,6 +58,26 @@
     EXPECT_TRUE(kept.Connected());
 }
 
+TEST(Signal, ScopedConnectionsMayDieWhileTheSignalRuns) {
+    engine::Signal<void()> signal;
+    std::vector<char> order;
+    std::optional<engine::ScopedConnection> self;
+    std::optional<engine::ScopedConnection> later;
+    self.emplace(signal.Connect([&] {
+        order.push_back('a');
+        self.reset();
+        later.reset();
+        // The handle of this very listener is gone, but its captures must still be usable.
+        order.push_back('A');
+    }));
+    signal.Connect([&] { order.push_back('b'); });
+    later.emplace(signal.Connect([&] { order.push_back('c'); }));
+    signal.Emit();
+    EXPECT_EQ(order, (std::vector<char>{'a', 'A', 'b'}));
+    signal.Emit();
+    EXPECT_EQ(order, (std::vector<char>{'a', 'A', 'b', 'b'}));
+}
+
 TEST(Signal, ListenersMayDisconnectAndConnectWhileItRuns) {
     engine::Signal<void()> signal;
     std::vector<char> order;
@@ -69,6 +90,9 @@
         // listener that is still running.
         self.Disconnect();   // itself
         later.Disconnect();  // one behind it: skipped in this emit already
+        EXPECT_FALSE(self.Connected());
+        EXPECT_FALSE(later.Connected());
+        EXPECT_EQ(signal.size(), 1u);  // only 'b' is left
         if (!added) added.emplace(signal.Connect([&] { order.push_back('n'); }));
     });
     // The returned handle is dropped here, yet 'b' still runs: a plain Connection does not
@@ -77,9 +101,50 @@
     later = signal.Connect([&] { order.push_back('c'); });
     signal.Emit();
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'n'}));
+    EXPECT_EQ(signal.size(), 2u);
     order.clear();
     signal.Emit();
     EXPECT_EQ(order, (std::vector<char>{'b', 'n'}));
+    EXPECT_EQ(signal.size(), 2u);
+}
+
+TEST(Signal, DisconnectAllWhileItRunsDropsTheListenersPresent) {
+    engine::Signal<void()> signal;
+    std::vector<char> order;
+    engine::Connection added;
+    signal.Connect([&] { order.push_back('a'); });
+    engine::Connection self = signal.Connect([&] {
+        order.push_back('b');
+        signal.DisconnectAll();
+        EXPECT_TRUE(signal.empty());
+        // Connected after the signal was emptied, so it stays and runs in this emit.
+        added = signal.Connect([&] { order.push_back('n'); });
+    });
+    engine::Connection later = signal.Connect([&] { order.push_back('c'); });
+    signal.Emit();
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'n'}));
+    EXPECT_FALSE(self.Connected());
+    EXPECT_FALSE(later.Connected());
+    EXPECT_TRUE(added.Connected());
+    order.clear();
+    signal.Emit();
+    EXPECT_EQ(order, (std::vector<char>{'n'}));
+}
+
+TEST(Signal, ListenersMayEmitTheSignalAgain) {
+    engine::Signal<void(int)> signal;
+    std::vector<int> seen;
+    engine::Connection once;
+    once = signal.Connect([&](int v) {
+        seen.push_back(v);
+        // Leaves before the inner emit, whose end must not shift the listeners under the outer one.
+        once.Disconnect();
+        signal.Emit(v + 1);
+    });
+    signal.Connect([&](int v) { seen.push_back(10 * v); });
+    signal.Connect([&](int v) { seen.push_back(100 * v); });
+    signal.Emit(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 200, 10, 100}));
     EXPECT_EQ(signal.size(), 2u);
 }
 
@@ -91,6 +156,8 @@
         scoped = signal->Connect([](int) {});
         plain = signal->Connect([](int) {});
         signal->DisconnectAll();
+        EXPECT_TRUE(signal->empty());
+        EXPECT_FALSE(scoped.Connected());
         EXPECT_FALSE(plain.Connected());
         // Connects again after DisconnectAll, so the signal is destroyed with a listener attached.
         plain = signal->Connect([](int) {});
